The transmitter tests do not cover sending while an operation holds the wire. Add coverage showing that another sender's line waits unsent, that the holder's own line still goes out, and that the waiting line follows whole on release, so commands cannot interleave unnoticed.

The tests include the catalogue and serial error headers and exercise SendCommandLine through a Link that has no Wire. Without a Wire, each send writes at once, so the queueing path is never reached. SendResult::Queued and the holders_line option are therefore unchecked here. A regression that let a foreign line slip into a held sequence, or that lost a waiting line, would pass these tests.

I put a real Wire on the fixture's link and call Hold and Release directly. Testing Wire alone with plain callbacks would be simpler, but it would not show that SendCommandLine consults the wire, returns Queued and later sends the right buffer. The fixture's channel already records what reaches the port, so one new case is enough. I include protocol/wire.h directly because the test now names Wire itself, although transmitter.h already brings it in.

Take "AT&V" in a 5-byte buffer, sent by someone other than the holder. With no wire on the link it is written immediately as "AT&V\r". With the wire held, the call should return Queued, Waiting() should be 1, and both the channel and the trace should still be empty. The holder then sends "AT+CH=5\r" with holders_line set, which should return Sent and leave exactly that text on the channel. After Release, the channel should read "AT+CH=5\rAT&V\r" and nothing should be waiting.

The subtle point is the end of the holder's own turn. A finished turn lets waiting lines go out, but the foreign line must stay back because the hold is still in force. Checking the channel and the follow-up count between the holder's send and the Release pins this down. The follow-up belongs to the transmission and not to the request, so its count should be 0 during the hold and 1 afterwards. The expectations rest on the documented contract of Wire and SendResult, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "protocol/catalogue.h"
+#include "protocol/wire.h"
 #include "serial/com_error.h"
 #include "support/fake_channel.h"
 #include "support/test_platform.h"
@@ -245,6 +246,32 @@
   EXPECT_EQ(platform.Messages(), std::vector<std::string>{"Serial Port ERROR!!"});
 }
 
+TEST_F(TransmitterTest, AnotherSendersLineWaitsWhileTheWireIsHeldAndGoesOutOnRelease) {
+  Wire wire;
+  link.wire = &wire;
+  auto query = CommandBuffer::Make(5, "AT&V", "");
+  int follow_ups = 0;
+  SendOptions others{{}, FailureVariant::Standard, [&] { ++follow_ups; }};
+  wire.Hold();
+  EXPECT_EQ(SendCommandLine(link, *query, others), SendResult::Queued);
+  EXPECT_EQ(wire.Waiting(), 1);
+  EXPECT_TRUE(channel.writes.empty());
+  EXPECT_TRUE(trace.empty());
+
+  // The holder's own line passes the waiting one, which stays back when that turn ends.
+  SendOptions holders;
+  holders.holders_line = true;
+  EXPECT_EQ(SendCommandLine(link, *CommandBuffer::Make(20, "AT+CH=", "5"), holders),
+            SendResult::Sent);
+  EXPECT_EQ(channel.Written(), "AT+CH=5\r");
+  EXPECT_EQ(follow_ups, 0);
+
+  wire.Release();
+  EXPECT_EQ(wire.Waiting(), 0);
+  EXPECT_EQ(channel.Written(), "AT+CH=5\rAT&V\r");
+  EXPECT_EQ(follow_ups, 1);
+}
+
 TEST_F(TransmitterTest, NeverWritesPastTheBuffer) {
   // A line that does not fit is never built ...
   EXPECT_FALSE(CommandBuffer::Make(20, "AT+485+DID=", "123456789"));
